The panel lighting test moves from unlit to panel lit to flood lit and back to unlit, so three of the six direct switches between those lightings go unchecked: unlit to flood lit, flood lit to panel lit, and panel lit to unlit. It also never looks at the clock and CDU screen images while the lighting changes, although a CDU screen sits inside a background whose bright flag is set and cleared. Please cover the three missing switches, and check that those screens keep their bright and create-bitmap flags at every lighting step. Existing checks must stay as strict as they are.

The lighting test steps through a small table of lightings and, for each gauge in litPanels, compares the background's look and its bright bit with the row. The table holds kUnlit, kPanelLit, kFloodLit and kUnlit. Between three lightings there are six direct switches, and these rows exercise three of them: unlit to panel lit, panel lit to flood lit, and flood lit to unlit. Flood lit to panel lit, panel lit to unlit and unlit to flood lit are not exercised.

The missing directions matter because the bright flag is state that stays on the element between readings. Gauge.h describes a gauge as static data which the callbacks change, so a callback has to clear the bit as well as set it. At present the bit is cleared only on the way down from flood lit. A callback that mishandled the way down from panel lit alone would pass today.

The second gap is in the screens. ScreenGaugesCarryTheirScreenImage reads the flags of the clock and CDU screen images, but it neither starts the module nor sets a lighting. For the CDU gauges the screen image is root.children.at(0).children.at(0), and root.children.at(0) is the very background whose bright bit follows the lighting. If clearing that bit also reached the children, the CDU screen would lose its own kImageBright. The screen test could notice this only by accident, when it runs after the lighting test in the same process and finds the leftover state.

For the switches, three more rows are enough. The order unlit, panel lit, flood lit, unlit, flood lit, panel lit, unlit uses each of the six directions exactly once. A nested loop over every pair of lightings would also work, but it would have to set a starting lighting for each pair and would revisit switches already made. Extending the table keeps the expected look and bright value beside each lighting, and the loop over the rows stays as it is.

For the screens, I put the check inside the same loop, after the backgrounds have been read. The position matters because backgroundLook goes through elementValue, which runs the element's callback as the simulator does before drawing. By the time I look at the screens, the callbacks of cduGauge and cduVcGauge have run for the current lighting. A separate test would have to repeat the start-up, the table and the background readings to reach the same point.

Both tests now need to know where each screen image lives, so I add screenGauges, which pairs each gauge with its screen element: the root for the clocks, and the first child of the background for the CDU pair. ScreenGaugesCarryTheirScreenImage then needs one loop instead of two. For all four gauges it still compares the callback with screenGaugeCallback and the whole flags word with kScreenFlags, so it is as strict as before. kScreenFlags moves to the namespace so that both tests share a single definition.

The check inside the lighting loop is deliberately masked with kScreenFlags, unlike the comparison of the whole word in the other test. The host sets kImageOnScreen once it has copied a static image, and a gauge clears that bit to have the image copied again. On a running module that bit says something about drawing, not about lighting. With the mask, the check demands that both the bright and the create-bitmap bits are present and ignores anything the host adds.

Take the CDU as an example. At the kFloodLit row its background reads look 1 with the bright bit 0x4, and at the following kUnlit row it reads look 0 with the bright bit 0. The present test stops there and says nothing about the screen. In the extended test the screen image must still give 0x24 under the mask at that kUnlit row, which is 0x4 for bright plus 0x20 for create-bitmap. If the clearing leaked into the child, the masked value would be 0x20 and the failure would name the gauge and the lighting. The table then continues to flood lit, where the background must read 1 and 0x4 again, then to panel lit with the same values, and finally to unlit with 0 and 0.

One thing to confirm is that lightPanel copes with the new directions. Going from flood lit to panel lit, it toggles the panel switch on and the flood switch off, then steps up to three frames until the lighting matches. It asserts the result itself, so a lighting that never arrives is reported as that and not only as a wrong background. The switch from panel lit to flood lit already relies on the same pair of toggles, so I expect the reverse to settle in the same way. The comment above the table and the file's opening comment both need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the background icon of each panel gauge follows the panel lighting, taking both a
  * look index and the bright flag, and that the clock and CDU gauges share screenGaugeCallback with
- * their screen images flagged for it. litPanels lists the gauges whose root holds the background
- * as its first child, and backgroundLook reads that child's value. Backgrounds are checked both
+ * their screen images flagged for it, also while the panel lighting changes. litPanels lists the
+ * gauges whose root holds the background as its first child, and backgroundLook reads that child's
+ * value; screenGauges pairs each screen gauge with its screen image. Backgrounds are checked both
  * before start-up and after a started flight has run one step.
  */
 #include "airframe/Lights.h"
@@ -31,6 +32,24 @@
     return elementValue(gauge.root.children.at(0));
 }
 
+// The flags a screen image declares.
+constexpr uint32_t kScreenFlags = platform::kImageBright | platform::kImageCreateBitmap;
+
+struct ScreenGauge {
+    platform::GaugeHeader* gauge;
+    const platform::GaugeElement* screen;
+};
+
+// The clock and CDU gauges, each with its screen image.
+std::vector<ScreenGauge> screenGauges() {
+    // A clock's screen image is its root. For the CDU gauges it is the first child of the
+    // background icon, which is itself the first child of the root.
+    return {{&clock1Gauge, &clock1Gauge.root},
+            {&clock2Gauge, &clock2Gauge.root},
+            {&cduGauge, &cduGauge.root.children.at(0).children.at(0)},
+            {&cduVcGauge, &cduVcGauge.root.children.at(0).children.at(0)}};
+}
+
 TEST(PanelGaugeLightingTest, BackgroundsFollowThePanelLightsWithTheirBrightFlag) {
     ModuleHarness module;
     module.init();
@@ -40,8 +59,8 @@
     }
     module.simulator.startFlight();
     module.simulator.step();
-    // The last row returns to unlit, so the check covers clearing the bright flag as well as
-    // setting it.
+    // The rows go from each lighting straight to each of the other two, and end unlit, so the
+    // check covers clearing the bright flag as well as setting it.
     const struct {
         int32_t lighting;
         double look;
@@ -49,6 +68,9 @@
     } cases[] = {{Lights::kUnlit, 0, 0},
                  {Lights::kPanelLit, 1, platform::kImageBright},
                  {Lights::kFloodLit, 1, platform::kImageBright},
+                 {Lights::kUnlit, 0, 0},
+                 {Lights::kFloodLit, 1, platform::kImageBright},
+                 {Lights::kPanelLit, 1, platform::kImageBright},
                  {Lights::kUnlit, 0, 0}};
     for (const auto& c : cases) {
         lightPanel(module, c.lighting);
@@ -59,24 +81,24 @@
             EXPECT_EQ(gauge->root.children.at(0).flags & platform::kImageBright, c.bright)
                 << gauge->name << " " << c.lighting;
         }
+        // The CDU screens are children of their backgrounds, so setting and clearing the
+        // background's bright flag must leave the screen's own flags alone. The mask ignores
+        // kImageOnScreen, which the host sets.
+        for (const auto& [gauge, screen] : screenGauges()) {
+            EXPECT_EQ(screen->flags & kScreenFlags, kScreenFlags)
+                << gauge->name << " screen " << c.lighting;
+        }
     }
 }
 
 // The screen gauges of this panel share the screen callback, their screen image where that
 // callback looks for it.
 TEST(PanelGaugeLightingTest, ScreenGaugesCarryTheirScreenImage) {
-    constexpr uint32_t kScreenFlags = platform::kImageBright | platform::kImageCreateBitmap;
-    for (platform::GaugeHeader* gauge : {&clock1Gauge, &clock2Gauge}) {
+    for (const auto& [gauge, screen] : screenGauges()) {
         EXPECT_EQ(gauge->callback, screenGaugeCallback) << gauge->name;
         // The whole flags word is compared, so the screen image carries exactly the bright and
         // create-bitmap bits and nothing else.
-        EXPECT_EQ(gauge->root.flags, kScreenFlags) << gauge->name;
-    }
-    for (platform::GaugeHeader* gauge : {&cduGauge, &cduVcGauge}) {
-        EXPECT_EQ(gauge->callback, screenGaugeCallback) << gauge->name;
-        // For the CDU gauges the screen image is the first child of the background icon, one level
-        // below the root.
-        EXPECT_EQ(gauge->root.children.at(0).children.at(0).flags, kScreenFlags) << gauge->name;
+        EXPECT_EQ(screen->flags, kScreenFlags) << gauge->name;
     }
 }
 
